SetDtrDsr only records the DTR/DSR handshake in the settings. With it on, DTR stays raised however many bytes wait to be read, and output is sent even while DSR is low, so either side can overrun the other.

Make the handshake work whenever the program reads, writes or asks for a queue count. DTR should drop when the input queue runs short of room and rise again once it has drained. Output should pause while DSR is low, with TxFree reporting 0. Switching the handshake off, or closing the port, must release paused output. Pseudo-terminals, which have no modem lines, must keep sending.

SetDtrDsr stores two things today: outDsrFlow, and a dtrControl of Handshake or Disable. It then calls ApplyAndStore. Its own comments admit that this is where it ends: the flags are kept for the settings record, and a Handshake DTR is only kept raised. ApplyModemLines confirms this, because it raises DTR for any control other than Disable and so treats Handshake exactly like Enable. On the output side, TxFree computes its result from outputSize and TxCount alone, and neither function looks at DSR.

The cause is that termios has no counterpart of CRTSCTS for this pair of lines. The other flow methods can be handed to the kernel as flags, but this one cannot, so the driver has to do the work itself. The material for it is already in the program: PortSettings carries xonLimit and xoffLimit, PlatformBlock carries the nominal inputSize, and the driver already uses FIONREAD and the modem-line ioctls.

The driver has no thread of its own, so I have to decide when it looks at the lines. A background thread would react sooner, but it would need locking around the PlatformBlock and new state in a header that I want to leave alone. The count functions already poll the error counters on each call, and pacing the handshake at the same moments fits that pattern. The price is that the reaction comes at the next call, which suits a program that keeps polling its port.

For input I follow the usual meaning of the two limits. DTR goes low when the free room, inputSize minus the waiting bytes, is less than xoffLimit. It goes high again when the waiting bytes are at or below xonLimit. Between the two marks the line is left as it is, so it does not flicker while a program reads slowly. I use "at or below" rather than "below" because an xonLimit of 0, the default in PortSettings, could otherwise never raise the line again.

Take inputSize 1050 with both limits at 262, which is probably what the open code sets. With 800 bytes waiting, RxCount today returns 800 and leaves DTR up. With the handshake working, the free room is 250, which is less than 262, so DTR is lowered and the call still returns 800. At 500 bytes waiting nothing changes, because the free room is 550 and 500 is above xonLimit. Once the program has read down to 262 bytes, DTR is raised.

No extra state is needed to remember whether DTR is currently low. Setting or clearing a modem line that is already in the wanted state does no harm, so each look can simply issue the request that the current count calls for. This also means that a missed or repeated look cannot leave a stored flag out of step with the real line.

For output there are two parts. New bytes must not be accepted while DSR is low, and bytes already in the kernel's queue should stop too. Refusing new writes alone would let up to a whole buffer run on into a device that has just said it is not ready. tcflow with TCOOFF and TCOON suspends and resumes the queue, and it comes from the same termios interface that the driver already uses. Bytes already in the hardware's own FIFO probably still leave, which receivers using this handshake generally have to allow for.

TxFree is the natural place to refuse new bytes. Suppose 50 bytes are queued, outputSize is 1050 and DSR is low. Today TxFree returns 1000, and a 10-byte WriteBlock goes into the queue. With the handshake on it should return 0, so the same WriteBlock writes nothing, sets lastCount to 0, ORs in kErrTxFull and fails with kSerialTxFull. That is the answer a caller already gets from a full queue, so no new status is needed.

One race deserves care. If the driver suspends the queue on one DSR reading and then decides about free room on a second reading, DSR may rise in between. The write would then be accepted into a queue that is still suspended, and a program that makes no further call would leave those bytes stuck. I therefore want one function that samples DSR, suspends or resumes to match that sample, and returns the same answer. TxFree must base its result on that return value.

A pseudo-terminal refuses TIOCMGET. Since it cannot say that DSR is low, I count it as ready: output is never held and TxFree keeps its arithmetic. Requests to change DTR on such a device are already ignored by SetModemLine. Without the handshake, the pacing returns before it touches either line, so ports that never call SetDtrDsr behave as before.

ReadChar and ReadBlock must pace after their read rather than before it, because the read is what makes room. If only the count functions did this, a program that drains the port purely through reads would never raise DTR again, and the sender would wait for good. ReadChar therefore has to keep the result of read first, do the pacing, and only then decide between kSerialRxEmpty and the framed byte. An empty read paces as well, which is useful because it can release output after DSR returns.

ApplyModemLines also needs to know about the queue. It runs whenever the settings are reapplied, and raising a Handshake DTR unconditionally there would invite more bytes just when the input is nearly full. It should keep the line low in that case and raise it otherwise. RTS keeps its present rule, since an RTS handshake is a matter for the kernel.

Suspended output also has to be released in two places. SetDtrDsr with on false clears outDsrFlow, after which the pacing no longer touches the queue, so it must resume the output itself. Close has the same duty, because the saved termios attributes say nothing about a suspended queue. One interaction remains: if XON/XOFF is on at the same time, resuming for DSR may also release output that an XOFF had stopped. I accept that for the unusual case of running both methods together.

A test on a pseudo-terminal can pin the part that must not change: after SetDtrDsr with on true, the status is kSerialOk, TxFree still equals outputSize minus the queued bytes, and a written byte reaches the other side. The line behaviour itself needs a real port with DTR and DSR wired to a peer. There I would check that DTR falls with 800 bytes waiting, stays low at 500 and rises at 262, and that a low DSR gives a TxFree of 0 until it rises. Switching the handshake off while output is paused should let the queue drain.

@@ -7,7 +7,9 @@
  * and reapply. Line errors are found by comparing the device's counters between looks and are ORed
  * into an accumulated mask that LineStatus and PortDump report until ClearErrors. When the device
  * cannot keep the requested data bits or parity, bytes are masked and given a parity bit here on
- * the way out and checked on the way in.
+ * the way out and checked on the way in. DTR/DSR handshake has no termios flag either, so it is
+ * paced here: each read, write and queue count looks at DSR and at the input queue, suspends or
+ * resumes the output, and lowers or raises DTR.
  */
 #include "serial/posix_driver.h"
 
@@ -134,9 +136,56 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// Raises each line unless its control is Disable, so Handshake leaves it raised as well.
+// Bytes waiting to be read; a failed query counts as an empty queue.
+int QueuedInput(const PlatformBlock& b) {
+    int count = 0;
+    if (ioctl(b.fd, FIONREAD, &count) != 0)
+        return 0;
+    return std::max(count, 0);
+}
+
+// True when less room than xoffLimit is left of the nominal input size. Example: with 1050 bytes
+// and a limit of 262, 788 waiting bytes are still fine and 789 are too many.
+bool InputNearlyFull(const PlatformBlock& b, int queued) { return b.inputSize - queued < b.settings.xoffLimit; }
+
+// With DSR flow on, suspends the queued output while DSR is low and resumes it once DSR is up;
+// returns whether output is held. The answer and the state of the queue come from the same look at
+// DSR, so a caller told to go ahead never writes into a suspended queue.
+bool PaceOutput(const PlatformBlock& b) {
+    if (!b.settings.outDsrFlow)
+        return false;
+    // A device without modem status lines (a pseudo-terminal) counts as ready.
+    int lines = 0;
+    bool held = ioctl(b.fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+    tcflow(b.fd, held ? TCOOFF : TCOON);
+    return held;
+}
+
+// With a Handshake DTR, lowers the line when the input queue is nearly full and raises it once no
+// more than xonLimit bytes wait. Between the two marks the line stays as it is, so it does not
+// flicker while the program reads.
+void PaceInput(const PlatformBlock& b) {
+    if (b.settings.dtrControl != LineControl::Handshake)
+        return;
+    int queued = QueuedInput(b);
+    if (InputNearlyFull(b, queued))
+        SetModemLine(b.fd, TIOCM_DTR, false);
+    else if (queued <= b.settings.xonLimit)
+        SetModemLine(b.fd, TIOCM_DTR, true);
+}
+
+// One look at both directions of the DTR/DSR handshake; does nothing while the handshake is off.
+// There is no thread behind it, so the lines are followed as often as the program uses the port.
+void PaceDtrDsr(const PlatformBlock& b) {
+    PaceOutput(b);
+    PaceInput(b);
+}
+
+// Raises each line unless its control is Disable. A Handshake DTR also stays low while the input
+// queue is nearly full, so that reapplying the settings does not invite more bytes.
 void ApplyModemLines(PlatformBlock& b) {
-    SetModemLine(b.fd, TIOCM_DTR, b.settings.dtrControl != LineControl::Disable);
+    bool dtrHeld = b.settings.dtrControl == LineControl::Handshake && InputNearlyFull(b, QueuedInput(b));
+    SetModemLine(b.fd, TIOCM_DTR, b.settings.dtrControl != LineControl::Disable && !dtrHeld);
     SetModemLine(b.fd, TIOCM_RTS, b.settings.rtsControl != LineControl::Disable);
 }
 
@@ -218,16 +267,21 @@
 int ReadChar(SerialPort& port) {
     PlatformBlock& b = Block(port);
     unsigned char c;
-    if (read(b.fd, &c, 1) != 1)
+    ssize_t got = read(b.fd, &c, 1);
+    // After the read, since the byte taken out may make the room that lets DTR rise again.
+    PaceDtrDsr(b);
+    if (got != 1)
         return kSerialRxEmpty;
     return FrameIn(b, c);
 }
 
 // Bytes still queued for sending; polling the error counters on the way keeps the accumulated
-// errors current. A failed query counts as an empty queue.
+// errors current, and the DTR/DSR handshake is paced at the same time. A failed query counts as an
+// empty queue.
 int TxCount(SerialPort& port) {
     PlatformBlock& b = Block(port);
     PollLineErrors(b);
+    PaceDtrDsr(b);
     int count = 0;
     if (ioctl(b.fd, TIOCOUTQ, &count) != 0)
         return 0;
@@ -235,17 +289,22 @@
 }
 
 // Free room against the nominal buffer size: 50 bytes queued of 1050 leaves 1000, and a queue
-// longer than the nominal size gives 0 rather than a negative value.
-int TxFree(SerialPort& port) { return std::max(0, Block(port).outputSize - TxCount(port)); }
-
-// Bytes waiting to be read, with the same error poll and failure handling as TxCount.
+// longer than the nominal size gives 0 rather than a negative value. Output held by a low DSR has
+// no room at all, whatever is queued.
+int TxFree(SerialPort& port) {
+    const PlatformBlock& b = Block(port);
+    int queued = TxCount(port);
+    if (PaceOutput(b))
+        return 0;
+    return std::max(0, b.outputSize - queued);
+}
+
+// Bytes waiting to be read, with the same error poll, pacing and failure handling as TxCount.
 int RxCount(SerialPort& port) {
     PlatformBlock& b = Block(port);
     PollLineErrors(b);
-    int count = 0;
-    if (ioctl(b.fd, FIONREAD, &count) != 0)
-        return 0;
-    return std::max(count, 0);
+    PaceDtrDsr(b);
+    return QueuedInput(b);
 }
 
 int RxFree(SerialPort& port) { return std::max(0, Block(port).inputSize - RxCount(port)); }
@@ -264,8 +323,8 @@
         framed[i] = FrameOut(b, bytes[i]);
     ssize_t written = room > 0 ? write(b.fd, framed, room) : 0;
     port.lastCount = written > 0 ? static_cast<int32_t>(written) : 0;
-    // A short write, including a failed write() that gives lastCount 0, counts as transmit-full
-    // and is also ORed into the accumulated errors.
+    // A short write, including a failed write() or output held by a low DSR, which both give
+    // lastCount 0, counts as transmit-full and is also ORed into the accumulated errors.
     if (port.lastCount < length) {
         b.errors |= kErrTxFull;
         return Fail(port, kSerialTxFull);
@@ -287,6 +346,8 @@
     PollLineErrors(b);
     ssize_t got = length > 0 ? read(b.fd, buffer, static_cast<size_t>(length)) : 0;
     port.lastCount = got > 0 ? static_cast<int32_t>(got) : 0;
+    // As in ReadChar, the room made by the read may let DTR rise again.
+    PaceDtrDsr(b);
     if (got <= 0)
         return kSerialRxEmpty;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
@@ -303,6 +364,9 @@
     PlatformBlock& b = Block(port);
     SetModemLine(b.fd, TIOCM_DTR, false);
     SetModemLine(b.fd, TIOCM_RTS, false);
+    // The saved attributes do not cover output suspended for DSR, so it is released here.
+    if (b.settings.outDsrFlow)
+        tcflow(b.fd, TCOON);
     if (b.haveSaved)
         tcsetattr(b.fd, TCSANOW, &b.saved);
     int status = close(b.fd) == 0 ? kSerialOk : MapPlatformError(errno);
@@ -325,12 +389,21 @@
     return ApplyAndStore(port);
 }
 
-// The line has no DSR flow control of its own: the flags are kept for the settings record.
+// The line has no DSR flow control of its own: the flags set here switch on the pacing that
+// PaceDtrDsr does from the read, write and count calls.
 int SetDtrDsr(SerialPort& port, bool on) {
-    Block(port).settings.outDsrFlow = on;
-    // A Handshake DTR is only kept raised through ApplyModemLines; turning this off lowers DTR.
-    Block(port).settings.dtrControl = on ? LineControl::Handshake : LineControl::Disable;
-    return ApplyAndStore(port);
+    PlatformBlock& b = Block(port);
+    b.settings.outDsrFlow = on;
+    // DTR becomes Handshake or Disable, so turning this off also lowers DTR.
+    b.settings.dtrControl = on ? LineControl::Handshake : LineControl::Disable;
+    // PaceOutput leaves the queue alone once the flag is off, so output that it suspended has to be
+    // resumed here.
+    if (!on)
+        tcflow(b.fd, TCOON);
+    int status = ApplyAndStore(port);
+    // A DSR that is low already holds the output from now on, not only from the next call.
+    PaceDtrDsr(b);
+    return status;
 }
 
 // Sets the line directly without reapplying termios, but records the choice so the next
